TabRow accepts any tab it is handed and says nothing when that tab cannot work. A missing button, a button from another parent, an empty form rectangle or the same button given twice all take a place in the row and distort its layout, and an empty form size passes silently too. Such tabs should be turned away with a warning that names the tab and the reason, and an empty form size should be reported. A button that is moved onto another parent later should be left where it is, as a destroyed one already is.

TabRow::add goes straight from its arguments to the insertion into m_tabs and then to relayout. Nothing checks that the row can actually use the tab. The declared contract says that the tab is a child of the parent, but a caller who breaks it gets no message. What they get is a strange layout, often only after the window has been made narrow enough for pack to run, which is far from the mistaken call.

The clearest failure is an empty form rectangle. Take a row whose single tab has QRect(10, 5, 0, 25). In pack, formSum is 0 and the tab's need is capped by its form width, so needSum is 0 as well. The expression for kept then divides by formSum - needSum, which is 0. The result is not a finite number, and it flows through w into std::lround, whose result for such a value is unspecified. With the check in place, this tab never enters m_tabs, so the divisor cannot become 0 that way.

A button given twice fails more quietly. Suppose A stands at x 10 and B at x 115, both 100 wide, and A is added again at x 220. Today m_tabs holds three entries, formSum is 300 instead of 200, and the layout loop calls setGeometry on A twice. The later entry wins, so A stands at the right-hand place and a hole is left at x 10. With the new lines, the second call logs that the tab is in the row already, and the row keeps its two entries.

A null button has a similar effect, because an entry without a button still contributes its form width. That is deliberate for a button destroyed after it was added, since the remaining tabs should not shift. For a button that never existed it is simply a gap nobody asked for. A button with another parent is worse: its geometry is computed from m_parent->size() but applied in the coordinates of a different widget.

I want these cases refused at add, with a warning, rather than caught by an assertion. Q_ASSERT disappears in release builds, which would leave the present behaviour exactly where it is hardest to diagnose. An exception would be foreign to this Qt code, where add returns nothing and callers have no reason to expect a throw. With qWarning and an early return, the other tabs keep the layout they already have, and the message says which tab is missing and why.

The message has to identify the tab without a debugger. The caption and the form rectangle do that better than a pointer value, so the text reads like: TabRow: tab "Orders" at QRect(115,5 100x25) is not added: its button is not a child of the row's parent. A null button has no caption, so the text shows an empty string there and the rectangle is what points to the faulty call. The checks that need only the arguments go into a small helper beside neededWidth. The check for a repeated button stays in add, because it looks through m_tabs and Tab is a private type.

For a repeated button I also consider replacing the earlier entry, because Anchors::place is documented to work that way. The row's add promises only to add, though, and a second call for the same button is more likely a slip than a wish to move it. Refusing keeps the first place and makes the slip known.

The parent can also change after a valid add. Both layout paths test only tab.button, so a tab with form rectangle QRect(10, 5, 100, 25), locked left and top and then moved into a dialog, is still pushed to 10, 5 inside that dialog on every resize of the old parent. Anchors documents that a control moved onto another parent is left where it is, and the row should do the same. I use one predicate in relayout, in the needs loop and at the final setGeometry in pack, so that the three places cannot disagree. A button that has moved away needs nothing, like a destroyed one, while its form width still counts and its place remains.

This has two consequences. A button moved from one row's parent to another's can be added to the second row without the first one pulling it about. If it returns to its first parent, its old entry is still there, so the next relayout places it again; adding it to that row once more is refused, which is right, because it already has a place.

An empty form size is different, because a constructor has no way to decline. Every tab is placed against m_formSize, so an empty one probably makes the distances to the right and bottom edges meaningless. I report it and carry on, which leaves the geometry as it is today. The main form passes a rectangle and edges from its own specification for each tab, and as long as its buttons are children of the row's parent it sees no difference; that is still worth confirming by starting the program and looking for warnings.

A test should add each kind of unusable tab to a row with two good ones, expect the matching warning through QTest::ignoreMessage, and check that the geometries of the good tabs do not change. Another should move a tab onto a second widget, resize the first parent both above and below the row's form width, and check that the moved tab stays put. Returning it and resizing again should bring it back to its place. A row made only of valid tabs should log nothing.

@@ -1,11 +1,15 @@
 /*
  * Positions a row of tabs again whenever one is added or the parent is resized. relayout compares
- * the parent's width with the row's form width and either places every tab by its anchors or calls
+ * the parent's width with the row's form width and either places the tabs by their anchors or calls
  * pack to shrink them. Both paths start from the stored form rectangles, not from current
  * geometry, so repeated resizes accumulate no error.
+ *
+ * add refuses a tab that the row could not lay out properly and logs the reason. A button that is
+ * destroyed or moved onto another parent later is left alone, while its place in the row remains.
  */
 #include "ui/TabRow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -23,13 +27,47 @@
     return std::min(formWidth, static_cast<int>(std::ceil(tab.captionWidth())) + corners);
 }
 
+// Whether the row may move the button: it still exists and is still a child of the row's parent. A position
+// computed for this parent means nothing inside another one.
+bool isPlaceable(const CustTabButton* button, const QWidget* parent) {
+    return button && button->parentWidget() == parent;
+}
+
+// Why a tab cannot join the row of this parent, worded to end a warning; nullptr when nothing in the
+// arguments speaks against it.
+const char* refusalReason(const CustTabButton* tab, const QRect& formRect, const QWidget* parent) {
+    if (!tab)
+        return "it has no button";
+    if (!isPlaceable(tab, parent))
+        return "its button is not a child of the row's parent";
+    // Without a width the tab could not be clicked, and a row of such tabs has no widths to share out.
+    if (formRect.isEmpty())
+        return "its form rectangle is empty";
+    return nullptr;
+}
+
 } // namespace
 
 TabRow::TabRow(QWidget* parent, QSize formSize) : QObject(parent), m_parent(parent), m_formSize(formSize) {
     parent->installEventFilter(this);
+    // A constructor cannot decline, so the row carries on and the warning points to the cause.
+    if (formSize.isEmpty())
+        qWarning() << "TabRow: the form size" << formSize << "is empty; the tabs' places will be wrong";
 }
 
 void TabRow::add(CustTabButton* tab, const QRect& formRect, Anchors::Edges edges) {
+    const char* refusal = refusalReason(tab, formRect, m_parent);
+    // A button can stand in one place only; a second entry would take room from the other tabs and
+    // leave a hole at the first.
+    if (!refusal && std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                                [tab](const Tab& other) { return other.button.data() == tab; }))
+        refusal = "its button is in the row already";
+    if (refusal) {
+        const QString caption = tab ? tab->Caption : QString();
+        qWarning().nospace() << "TabRow: tab " << caption << " at " << formRect << " is not added: " << refusal;
+        return;
+    }
+
     // Inserting before the first tab further right keeps the list sorted by x whatever the order
     // of the calls; tabs with equal x stay in the order added.
     const auto after = std::find_if(m_tabs.begin(), m_tabs.end(),
@@ -50,7 +88,7 @@
         return;
     }
     for (const Tab& tab : m_tabs) {
-        if (tab.button)
+        if (isPlaceable(tab.button, m_parent))
             tab.button->setGeometry(Anchors::geometryFor(tab.formRect, tab.edges, m_formSize, m_parent->size()));
     }
 }
@@ -80,9 +118,10 @@
     double needSum = 0;
     std::vector<double> needs;
     for (const Tab& tab : m_tabs) {
-        // A tab whose button has been destroyed needs nothing, but its form width still counts and
-        // its place in the row remains.
-        needs.push_back(tab.button ? neededWidth(*tab.button, tab.formRect.width()) : 0);
+        // A tab whose button has been destroyed or moved onto another parent needs nothing, but its
+        // form width still counts and its place in the row remains.
+        const bool placeable = isPlaceable(tab.button, m_parent);
+        needs.push_back(placeable ? neededWidth(*tab.button, tab.formRect.width()) : 0);
         formSum += tab.formRect.width();
         needSum += needs.back();
     }
@@ -91,7 +130,8 @@
     // A row narrower than at its form widths has form widths above the needs whenever the needs fit.
     const bool needsFit = room >= needSum;
     // The share of spare width each tab keeps. With form widths totalling 300, needs 200 and room
-    // 250, it is 0.5, so a tab 100 wide that needs 60 gets 80.
+    // 250, it is 0.5, so a tab 100 wide that needs 60 gets 80. The divisor is above 0 because add
+    // refuses empty form rectangles.
     const double kept = needsFit ? (room - needSum) / (formSum - needSum) : 0;
     double x = m_tabs.first().formRect.x();
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
@@ -103,7 +143,7 @@
         // Only the vertical position and height are taken from the anchors; the horizontal extent
         // comes from the packing.
         const QRect place = Anchors::geometryFor(tab.formRect, tab.edges, m_formSize, m_parent->size());
-        if (tab.button)
+        if (isPlaceable(tab.button, m_parent))
             tab.button->setGeometry(left, place.y(), right - left, place.height());
         x += w + spacing();
     }
